CFNumber equality and hashing disagree about some values. An integer and a real can compare equal although the integer has no exact double, so 9007199254740993 equals 9007199254740992.0. Some equal numbers also hash differently: large whole reals against the same integers, and NaNs with different bits. That breaks hashed lookup and makes equality non-transitive.

An integer and a real should be equal only when their values are exactly the same, and equal numbers should always have equal hashes. 3 must still equal 3.0, NaNs must still equal each other, and CFNumberGetValue must report exactness as it does today.

The fault is in how `__CFNumber` treats a pair made of one integer and one real. `equals` compares two integers as integers, but any other pair goes through `asDouble`, which rounds an integer that a double cannot hold. The hash, in contrast, uses the integer's own 64 bits without rounding. The two functions therefore answer different questions, and they drift apart as soon as the magnitude passes 2^53.

Take the integer 9007199254740993 and the real 9007199254740992.0. Under the present lines the integer becomes 9007199254740992.0 as a double, so the numbers compare equal, yet `hash` feeds 9007199254740993 to `cfHashBytes` for one and 9007199254740992 for the other. Equality is not transitive either, because the integer 9007199254740992 equals the same real but does not equal 9007199254740993. With an exact comparison the real is the integer 9007199254740992, which differs from 9007199254740993, so the pair is unequal and the different hashes are harmless.

The hash has a second gap of its own. It treats a real as an integer only while its magnitude is below 9.2e18, but the range of SInt64 extends to just under 2^63, about 9.223e18. The integer 9210000000000000000 and the real 9.21e18 have exactly the same value and compare equal, yet the real is hashed by its double bytes and the integer by its integer bytes. The same happens to the SInt64 minimum, whose double is exactly -2^63. These pairs should stay equal, so here it is the hash that has to change.

NaN is the third case. `equals` accepts any two NaNs, whatever their sign or payload, but `hash` uses the raw bytes of the double, so two NaNs with different bits are equal and hash differently. Making equality look at NaN bits would also restore agreement, but it would take away behaviour that the code provides on purpose. Hashing one fixed quiet NaN for all of them is the smaller change.

All of this rests on one question: which SInt64, if any, is exactly this double? I want a single helper, `exactInteger`, to answer it with an optional. It accepts a whole value from -2^63 inclusive to 2^63 exclusive. The bounds are asymmetric because the minimum is a power of two and exact as a double, while the maximum rounds up to 2^63, which is out of range. NaN fails the comparisons and the infinities fall outside the bounds, so the cast only ever sees a value it can represent.

I considered keeping the comparison in doubles and hashing integers through their double value. That would make the hashes agree, but it would leave 9007199254740993 equal to 9007199254740992.0 and equality would still not be transitive. Simply raising the 9.2e18 limit would repair the large whole reals and leave the mixed comparison wrong. Comparing in the integer domain handles both, and two reals can still be compared directly as doubles. Once neither function needs a rounded value, `asDouble` has no purpose and can go.

`CFNumberGetValue` already asks the same question when it turns an integer into a Float32 or Float64 and checks the way back, with its own copy of the upper limit. I let both cases use the helper so that the range rule is written once. The results do not move: 16777217 as Float32 still stores 16777216 and returns false, and the SInt64 maximum as Float64 still rounds to 2^63 and returns false. A converted integer is always whole and never below -2^63, so the helper's extra conditions reject nothing new.

A test should pin down that 9007199254740993 and 9007199254740992.0 are unequal in both argument orders, and that 9.21e18 and -2^63 equal their integer counterparts with equal hashes. The SInt64 maximum against the real 2^63 should now be unequal. It should also check that NaNs differing in sign or payload are equal and share a hash, and that 3 with 3.0 and 0 with -0.0 still match in both respects. The hash values of NaNs and of whole reals from 9.2e18 up to 2^63 can change, which matters only if something stores them, and that is improbable for an in-memory hash.

@@ -3,9 +3,23 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "CFObject.h"
 #include "corefoundation/CFNumber.h"
+
+namespace {
+
+// The SInt64 with exactly the value of d; empty for NaN, fractions and values out of range.
+std::optional<SInt64> exactInteger(double d) {
+    // The SInt64 minimum is -2^63 and exact as a double, while 2^63 is already one past the
+    // maximum, so only the lower bound is inclusive. NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit) || d != std::trunc(d)) return std::nullopt;
+    return static_cast<SInt64>(d);
+}
+
+}  // namespace
 
 // Represents numbers as either a 64-bit integer or a double, and booleans as two permanent
 // objects. CFNumberCreate reduces the requested type to a sized one, reads that many bytes from
@@ -21,26 +35,28 @@
     bool equals(const CFRuntimeObject& o) const override {
         const __CFNumber& n = static_cast<const __CFNumber&>(o);
         // Two integers are compared as integers, since a double cannot hold every 64-bit value.
-        // Any other pair is compared as doubles, so 3 equals 3.0 whatever their sized types.
         if (!isFloat && !n.isFloat) return integer == n.integer;
-        const double a = asDouble(), b = n.asDouble();
+        // In a mixed pair the real must be exactly the integer: 3 equals 3.0 whatever their sized
+        // types, but 2^53 + 1 differs from the double 2^53 that it would round to.
+        if (isFloat != n.isFloat) {
+            return isFloat ? exactInteger(real) == n.integer : exactInteger(n.real) == integer;
+        }
+        const double a = real, b = n.real;
         // NaN differs from itself under ==, so two NaN numbers need their own case to count as
         // equal.
         return a == b || (std::isnan(a) && std::isnan(b));
     }
     CFHashCode hash() const override {
         // Integral values hash alike whatever their type, as equal numbers must.
-        const double d = asDouble();
-        // A double of 3.0 takes this branch and hashes as the integer 3, while 2.5 hashes by its
-        // own bytes. The magnitude limit keeps the cast within the range of SInt64. Negative zero
+        // A double of 3.0 hashes as the integer 3, while 2.5 hashes by its own bytes. Negative zero
         // also becomes integer 0 here, matching its equality with zero.
-        if (!isFloat || (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)) {
-            const SInt64 i = isFloat ? static_cast<SInt64>(d) : integer;
-            return cfHashBytes(&i, sizeof i);
-        }
+        const std::optional<SInt64> whole =
+            isFloat ? exactInteger(real) : std::optional<SInt64>(integer);
+        if (whole) return cfHashBytes(&*whole, sizeof *whole);
+        // All NaNs are equal whatever their sign and payload, so they share the hash of one.
+        const double d = std::isnan(real) ? std::numeric_limits<double>::quiet_NaN() : real;
         return cfHashBytes(&d, sizeof d);
     }
-    double asDouble() const { return isFloat ? real : static_cast<double>(integer); }
 
     const CFNumberType type;
     const bool isFloat;
@@ -194,14 +210,14 @@
                 const Float32 f = static_cast<Float32>(v);
                 store(valuePtr, f);
                 // Converts back to see whether anything was lost: 16777217 becomes 16777216 as a
-                // float, so the result is false. The limit is tested first because values near the
-                // SInt64 maximum round up to 2^63, which cannot be cast back.
-                return static_cast<double>(f) < 9.2233720368547758e18 && static_cast<SInt64>(f) == v;
+                // float, so the result is false. Values near the SInt64 maximum round up to 2^63,
+                // which is no SInt64 at all and so counts as inexact too.
+                return exactInteger(f) == v;
             }
             case kCFNumberFloat64Type: {
                 const Float64 d = static_cast<Float64>(v);
                 store(valuePtr, d);
-                return d < 9.2233720368547758e18 && static_cast<SInt64>(d) == v;
+                return exactInteger(d) == v;
             }
             default: return false;
         }
